Several undo history tests check only part of what a replay does. The random edits test undoes 400 edits and redoes them, but compares the text only when all are undone and when all are redone. The discarded redo tail test checks the modified state at each stop but not the text, and the record limit test only counts its steps. A wrong text in between would pass unnoticed. Please have these tests check the text at every stop. Also cover a random session that mixes grouped edits, typing, undo, redo and saves, and a history that grows back to the saved position's number with different text.

The random edits test compares the buffer with a model after each of its 400 edits, so the forward direction is well covered. The way back is not. Its loop calls `Undo` until `CanUndo` is false and asserts only the return value, and the text is compared once at the bottom. The redo loop has the same shape. Any error that cancels out before the end of the walk goes unseen.

A concrete case is an `Undo` that leaves a line wrong at one stop and repairs it at the next. Every call returns true, the final text equals `original`, and the test passes. If each stop is compared with the text the buffer had when the edits first reached that undo position, the same fault fails at the stop where it happens, and the message names the position.

The test of a discarded redo tail has a related gap. Its two loops assert `IsModified` after each step and print line 0 only as a message. Take its own input: "a b" is saved at position 3, one undo goes back to "a" at position 1, and typing "x" gives "ax" at position 2. If a later redo produced something other than "ax", the present loops would still pass, because the buffer would still report itself as modified.

The cause is the same in both places: a test has no convenient record of what the text was at each undo position. I want a small helper that keeps this record while the test edits and then does the stepping itself. `HistoryTrace` maps an undo position to the lines of the buffer. `Note` is called after an edit, and its `Undo` and `Redo` each take one step and check the stop.

I key the record by undo position and not by step number. One undo step can cover several records: typing "a b" makes three records, but the blank and the b go back together. A count of steps would force the helper to repeat the buffer's grouping rules. With positions, it only needs every place where undo may legitimately stop to have been noted. If a replay stops at a position that no edit ended at, there is no entry for it and the check fails with that explanation.

New edits after an undo need care. The old redo tail is gone, so its notes must go too; otherwise a stale text could answer for a position inside a new group. The helper remembers the position of its last stop, and `Note` drops everything noted past that position before it stores the new one. This works as long as the undo and redo steps go through the helper while it is in use, so the tests that use it step through it throughout.

At each stop I also compare `IsModified` with whether the current position differs from `GetSavedPosition`. The header describes the saved position as the one where the text equals the saved file, or -1 when no position gives that text any more, so the two must agree after a replay. In the discarded tail test I keep the explicit `EXPECT_TRUE(buffer.IsModified())` inside the loops. The helper's check depends on the saved position being right, while the explicit one does not.

The helper can check the cursor after an undo as well. A group is undone from its last record to its first, so the cursor should end up where the first record puts it: at the start of an insertion or at the end of a deletion. That record is the one at the position reached, and `UNDO_INSERT` tells the two kinds apart. For redo I check the text, the direction of travel and the modified state, but not the cursor, because where a redone deletion leaves it is probably its start and I would want that confirmed before I pin it down.

The discarded tail test also stops just short of the most tempting mistake. After "x" the position is 2, which differs from the old save at 3 anyway. Typing "y" gives "axy" at position 3, the very number where "a b" was saved. A buffer that compared this position with a saved number it had failed to clear would call "axy" unmodified. With the additional steps the test expects position 3, saved position -1 and a modified buffer, then undoes once more and expects it to be modified still.

The record limit test does not fit the helper, because dropping the oldest group shifts every position down and the notes would no longer line up. I could teach the helper about shifts, but the text there is regular enough to make that unnecessary. It consists of " a" pairs followed by one blank, so after a given number of steps line 0 must be `2 * (513 - steps)` characters long. The first undo removes the last blank and leaves 1024 characters; the 512th leaves 2, which agrees with the " a" expected at the end.

Fixed sequences cover the combinations somebody thought of, so I also want a random session. Each of its 250 steps picks one of four things: an undo or redo where one is possible, a save, a few typed characters, or a paste over a selection made as one group. A step adds at most four records, so the history cannot exceed 1000 and the limit of 1024 never interferes. Two of the six choices are undo against one for redo, so new edits should often land on top of a redo tail.

The session keeps a copy of the lines at the last save. After every step, if the buffer says it is unmodified, its lines must equal that copy. This covers the saved position through many discarded tails without the test having to predict when it becomes -1. At the end the whole history is walked back to the starting text and forward again until the position equals the record count.

For the numbers I use `std::mt19937` with a fixed seed and a plain remainder. The engine's output is specified by the standard, so the session is the same on every platform, which a standard distribution would not promise. Each step is wrapped in `SCOPED_TRACE`, so a failure names it. Where a selection turns out to be empty, the deletion is skipped and the group holds just the insertion, which keeps the case independent of how an empty deletion is recorded.

The helper's assertions are fatal inside its own functions, and a fatal failure there does not end the calling test by itself. Inside a `while (buffer.CanUndo())` loop that could spin forever if `Undo` kept refusing, so the loops wrap the steps in `ASSERT_NO_FATAL_FAILURE`. `TypeText` takes the trace as an optional last argument, so its other calls stay as they are. The stored copies amount to a few hundred small texts, which should cost little next to the full comparison the random test already makes after each edit.

@@ -1,6 +1,9 @@
 // Tests of the undo history: groups and merged typing, replay, the record limit, the saved
 // position and the modified state, read-only buffers and the action texts.
 #include "editortest.h"
+
+#include <map>
+#include <random>
 
 using namespace editortest;
 
@@ -20,10 +23,63 @@
     buffer.CloseUndoGroup(view);
 }
 
-void TypeText(CTextBuffer& buffer, TextPos& caret, const std::string& text)
-{
-    for (char c : text)
+// Notes the text at every undo position where an edit ends, and steps through the history
+// checking each stop against what was noted there. While it is in use, undo and redo go through it.
+class HistoryTrace
+{
+  public:
+    explicit HistoryTrace(CTextBuffer& buffer) : m_buffer(buffer) { Note(); }
+
+    // Called after an edit, which has discarded the records past the position it started from.
+    void Note()
+    {
+        m_texts.erase(m_texts.upper_bound(m_position), m_texts.end());
+        m_position = m_buffer.GetUndoPosition();
+        m_texts[m_position] = Lines(m_buffer);
+    }
+
+    void Undo()
+    {
+        TextPos cursor;
+        ASSERT_TRUE(m_buffer.Undo(cursor));
+        ASSERT_LT(m_buffer.GetUndoPosition(), m_position);
+        // The first record of the group is undone last and places the cursor.
+        const UndoRecord& first = m_buffer.GetUndoRecord(m_buffer.GetUndoPosition());
+        EXPECT_EQ(cursor, (first.flags & UNDO_INSERT) ? first.start : first.end);
+        CheckStop();
+    }
+
+    void Redo()
+    {
+        TextPos cursor;
+        ASSERT_TRUE(m_buffer.Redo(cursor));
+        ASSERT_GT(m_buffer.GetUndoPosition(), m_position);
+        CheckStop();
+    }
+
+  private:
+    void CheckStop()
+    {
+        m_position = m_buffer.GetUndoPosition();
+        const auto noted = m_texts.find(m_position);
+        ASSERT_TRUE(noted != m_texts.end()) << "no edit ended at position " << m_position;
+        EXPECT_TRUE(Lines(m_buffer) == noted->second) << "at position " << m_position;
+        EXPECT_EQ(m_buffer.IsModified(), m_position != m_buffer.GetSavedPosition());
+    }
+
+    CTextBuffer& m_buffer;
+    int m_position = 0;
+    std::map<int, std::vector<std::string>> m_texts;
+};
+
+void TypeText(CTextBuffer& buffer, TextPos& caret, const std::string& text,
+              HistoryTrace* trace = nullptr)
+{
+    for (char c : text) {
         Type(buffer, nullptr, caret, c);
+        if (trace != nullptr)
+            trace->Note();
+    }
 }
 
 std::string UndoName(const CTextBuffer& buffer)
@@ -241,25 +297,33 @@
     CTextBuffer buffer;
     Fill(buffer, {""});
     TextPos caret;
-    TypeText(buffer, caret, "a b");
+    HistoryTrace trace(buffer);
+    TypeText(buffer, caret, "a b", &trace);
     ASSERT_TRUE(buffer.Save(dir.File("s.txt"))); // saved at position 3: "a b"
-    TextPos cursor;
-    ASSERT_TRUE(buffer.Undo(cursor)); // the blank and the b go together: "a" at position 1
+    ASSERT_NO_FATAL_FAILURE(trace.Undo()); // the blank and the b go together: "a" at position 1
     ASSERT_EQ(buffer.GetLine(0), "a");
     caret = {1, 0};
-    TypeText(buffer, caret, "x"); // "ax" at position 2: the saved text is gone from the history
+    // "ax" at position 2: the saved text is gone from the history.
+    TypeText(buffer, caret, "x", &trace);
     EXPECT_EQ(buffer.GetSavedPosition(), -1);
     EXPECT_EQ(buffer.GetUndoPosition(), 2);
     EXPECT_TRUE(buffer.IsModified());
     // Neither undo nor redo may claim that "a" or "ax" is the saved "a b".
     while (buffer.CanUndo()) {
-        ASSERT_TRUE(buffer.Undo(cursor));
+        ASSERT_NO_FATAL_FAILURE(trace.Undo());
         EXPECT_TRUE(buffer.IsModified()) << buffer.GetLine(0);
     }
     while (buffer.CanRedo()) {
-        ASSERT_TRUE(buffer.Redo(cursor));
+        ASSERT_NO_FATAL_FAILURE(trace.Redo());
         EXPECT_TRUE(buffer.IsModified()) << buffer.GetLine(0);
     }
+    // "axy" is at position 3, the number of the save, but it is not the saved text.
+    TypeText(buffer, caret, "y", &trace);
+    EXPECT_EQ(buffer.GetUndoPosition(), 3);
+    EXPECT_EQ(buffer.GetSavedPosition(), -1);
+    EXPECT_TRUE(buffer.IsModified());
+    ASSERT_NO_FATAL_FAILURE(trace.Undo());
+    EXPECT_TRUE(buffer.IsModified());
 }
 
 TEST(Undo, LimitDropsTheOldestGroup)
@@ -279,6 +343,7 @@
     while (buffer.CanUndo()) {
         ASSERT_TRUE(buffer.Undo(cursor));
         ++steps;
+        EXPECT_EQ(buffer.GetLineLength(0), 2 * (513 - steps)) << "after undo step " << steps;
     }
     EXPECT_EQ(steps, 512);
     EXPECT_EQ(buffer.GetLine(0), " a") << "the oldest group can no longer be undone";
@@ -455,6 +520,68 @@
 namespace
 {
 
+// Groups, typing, undo, redo and saves in random order: each stop of the history must have the
+// text noted for it, and the buffer may count as unmodified only with the text saved last.
+TEST(Undo, RandomSessionKeepsTextAndSavedPositionInStep)
+{
+    TempDir dir;
+    CTextBuffer buffer;
+    Fill(buffer, {"one", "two", "three"});
+    ASSERT_TRUE(buffer.Save(dir.File("s.txt")));
+    const std::vector<std::string> original = Lines(buffer);
+    std::vector<std::string> saved = original;
+    HistoryTrace trace(buffer);
+    std::mt19937 engine(2024);
+    const auto pick = [&engine](int count) {
+        return static_cast<int>(engine() % static_cast<unsigned>(count));
+    };
+    // At most four records a step: the history stays below its limit.
+    for (int step = 0; step < 250; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const int line = pick(buffer.GetLineCount());
+        const int column = pick(buffer.GetLineLength(line) + 1);
+        const int choice = pick(6);
+        if (choice <= 1) {
+            if (buffer.CanUndo()) {
+                ASSERT_NO_FATAL_FAILURE(trace.Undo());
+            }
+        } else if (choice == 2) {
+            if (buffer.CanRedo()) {
+                ASSERT_NO_FATAL_FAILURE(trace.Redo());
+            }
+        } else if (choice == 3) {
+            ASSERT_TRUE(buffer.Save(dir.File("s.txt")));
+            EXPECT_EQ(buffer.GetSavedPosition(), buffer.GetUndoPosition());
+            saved = Lines(buffer);
+        } else if (choice == 4) {
+            TextPos caret{column, line};
+            ASSERT_NO_FATAL_FAILURE(TypeText(buffer, caret, "ab c", &trace));
+        } else {
+            // A paste over the selection, where there is one.
+            int endLine = std::min(line + pick(2), buffer.GetLineCount() - 1);
+            int endColumn = buffer.GetLineLength(endLine);
+            buffer.OpenUndoGroup(false);
+            if (endLine > line || endColumn > column) {
+                ASSERT_TRUE(buffer.DeleteRange(nullptr, line, column, endLine, endColumn,
+                                               CTextBuffer::DeleteSelection));
+            }
+            ASSERT_TRUE(buffer.InsertString(nullptr, line, column, "X\r\nY", endLine, endColumn,
+                                            CTextBuffer::Paste));
+            buffer.CloseUndoGroup();
+            trace.Note();
+        }
+        if (!buffer.IsModified()) {
+            EXPECT_TRUE(Lines(buffer) == saved);
+        }
+    }
+    while (buffer.CanUndo())
+        ASSERT_NO_FATAL_FAILURE(trace.Undo());
+    EXPECT_TRUE(Lines(buffer) == original);
+    while (buffer.CanRedo())
+        ASSERT_NO_FATAL_FAILURE(trace.Redo());
+    EXPECT_EQ(buffer.GetUndoPosition(), buffer.GetUndoRecordCount());
+}
+
 // The same edits on the buffer and on a plain list of lines must give the same text; undoing all
 // of them must give back the loaded text, and redoing them the edited one. Loaded lines start in
 // shared storage and move out as they grow, and the line array keeps a gap where it was last
@@ -474,6 +601,7 @@
     CTextBuffer buffer;
     ASSERT_TRUE(buffer.Load(dir.File("f.txt")));
     const std::vector<std::string> original = model;
+    HistoryTrace trace(buffer);
 
     unsigned seed = 12345;
     const auto next = [&seed](unsigned range) {
@@ -522,15 +650,15 @@
             model.erase(model.begin() + line + 1, model.begin() + endLine + 1);
         }
         ASSERT_TRUE(Lines(buffer) == model) << "after step " << step;
+        trace.Note();
     }
     const std::vector<std::string> edited = model;
-    TextPos cursor;
     while (buffer.CanUndo())
-        ASSERT_TRUE(buffer.Undo(cursor));
+        ASSERT_NO_FATAL_FAILURE(trace.Undo());
     EXPECT_TRUE(Lines(buffer) == original);
     EXPECT_FALSE(buffer.IsModified());
     while (buffer.CanRedo())
-        ASSERT_TRUE(buffer.Redo(cursor));
+        ASSERT_NO_FATAL_FAILURE(trace.Redo());
     EXPECT_TRUE(Lines(buffer) == edited);
     EXPECT_TRUE(buffer.IsModified());
 }
